The status-code test for the AI failure classifier checks only which translation key comes back. For statuses 500 and 302 the user sees the service's own words, yet the test would still pass if those words were lost or replaced by something else. The test should pin down the complete message expected for each status it lists, so that a wrong or missing argument is caught.

The table pairs each status with a key, and the loop compares that key with `AiErrorClassifier::ToMessage(failure).Key()`. The comment above the comparison admits that the table does not list the argument of the service-error row. So the test drops half of the classifier's result: a `LocalizedMessage` is a key plus its arguments, and for `Ai.ServiceError` the argument is the part that tells the user what the service said. The check on `failure.Message()` does not close this gap, because it looks at the exception and not at what the classifier makes of it.

Status 500 shows the problem. The body passed to `ApiStatusError::Throw` has the message "said", so the right result is `Ai.ServiceError` with the single text argument "said". Under the present comparison, a result with the same key and no argument passes, and so does one whose argument is the whole JSON body. With the complete message as the expected value, only `Ai.ServiceError` with "said" passes. Status 401 has the reverse weakness: `Ai.ServiceFailureKind1` should come without arguments, but today a stray "said" attached to it goes unnoticed, whereas the full comparison rejects it.

I let the table hold the expected `LocalizedMessage` itself, built with the `Keyed` helper. The alternative is to keep the key column and add a separate check of the arguments for the service-error statuses. That needs a condition in the loop or another column that is empty for most rows, and it still says nothing about unexpected arguments on the other rows unless they are checked too. One comparison of whole messages covers both directions, and a row then reads as exactly what the user interface receives.

The comparison is strict in a way that matters here. `LocalizedMessage` compares arguments by type as well as by value, so the expected argument has to be a `QString`, which `QStringLiteral("said")` gives. The classifier documents the service-error row as carrying the service's text, and the other rows in this table as plain keys, so the expectations follow from its stated behaviour. Status 302 deserves the same argument as 500: it is neither a client nor a server error, but it ends in the same row, and its text comes from the same body.

The statuses stay as they are, and so do the checks of `Status()`, `ErrorType()` and `Message()`, because they verify the thrown exception before the classifier is asked. Catching by reference also stays, since the classifier depends on the dynamic class. The comment that only the key is compared becomes false, so it has to say what the full comparison guards against. The comment above the table should explain why just two rows list an argument. The status is still streamed into the assertion, so a failure names the row it belongs to. No production code is involved.

@@ -90,18 +90,19 @@
 {
     // 400 and 499 lie at the two ends of the 4xx range and get its general row, while 401, 403,
     // 429 and 529 have rows of their own. 302 is neither a client nor a server error, yet it ends
-    // in the same row as 500.
-    const std::pair<int, const char*> cases[] = {
-        {401, "Ai.ServiceFailureKind1"},
-        {403, "Ai.ServiceFailureKind2"},
-        {429, "Ai.ServiceFailureKind3"},
-        {529, "Ai.ServiceFailureKind4"},
-        {400, "Ai.ServiceFailureKind5"},
-        {499, "Ai.ServiceFailureKind5"},
-        {500, "Ai.ServiceError"},
-        {302, "Ai.ServiceError"},
+    // in the same row as 500. That row carries the service's own text, the "said" of the body
+    // below, as its argument; the messages of the other rows take none.
+    const std::pair<int, LocalizedMessage> cases[] = {
+        {401, Keyed("Ai.ServiceFailureKind1")},
+        {403, Keyed("Ai.ServiceFailureKind2")},
+        {429, Keyed("Ai.ServiceFailureKind3")},
+        {529, Keyed("Ai.ServiceFailureKind4")},
+        {400, Keyed("Ai.ServiceFailureKind5")},
+        {499, Keyed("Ai.ServiceFailureKind5")},
+        {500, Keyed("Ai.ServiceError", {QStringLiteral("said")})},
+        {302, Keyed("Ai.ServiceError", {QStringLiteral("said")})},
     };
-    for (const auto& [status, key] : cases) {
+    for (const auto& [status, message] : cases) {
         try {
             ApiStatusError::Throw(status, R"({"type":"error","error":{"type":"t","message":"said"}})");
         } catch (const ApiStatusError& failure) {
@@ -109,9 +110,10 @@
             EXPECT_EQ(failure.ErrorType(), QStringLiteral("t"));
             EXPECT_EQ(failure.Message(), QStringLiteral("said"));
             // Catching by reference keeps the derived class, which the classifier needs to find
-            // the specific row. Only the key is compared, since the table does not list the
-            // argument that the service-error row carries.
-            EXPECT_EQ(AiErrorClassifier::ToMessage(failure).Key(), QLatin1String(key)) << status;
+            // the specific row. The whole message is compared and not just its key, so that a
+            // service error without the service's text fails here, and so does an argument on a
+            // message that takes none.
+            EXPECT_EQ(AiErrorClassifier::ToMessage(failure), message) << status;
         }
     }
     // A body that is not the service's error object leaves the status to speak.
